When setting the system proxy fails and the user's previous values cannot be put back either, the second failure goes unnoticed and the kept values are discarded. Keep those values, report both failures, and have the restore-owed state reflect whether a put-back is still outstanding.

When `error` is set, the present code awaits `putBack(*kept)` and ignores the result. It then calls `forgetKeptValues()` and returns only the first error. If the put-back fails too, the desktop may hold some of our values while the kept values, probably the only record of the user's setting, are thrown away. The caller hears nothing of that, and the restore-owed flag stays as it was. The session sheet reads `systemProxyRestoreOwed()`, so it cannot warn the user either.

I take the result of `putBack` and, if it is a failure, return before `forgetKeptValues()`, with the flag set and a text that holds both errors. I considered calling `putBack` again on the spot, but a store that has just refused a write will probably refuse the next one. Keeping the values leaves a later clean-up something to work with. That clean-up probably still checks that the setting is ours before it writes, which I leave alone. I build the text with the two-argument form of `arg`, so a percent sign in the first error is not taken for a placeholder.

The flag also has to go down again. If one attempt leaves a restore owed and a later one fails to set but puts the values back, the kept values are forgotten, so nothing is owed any more. I therefore clear the flag next to `forgetKeptValues()`. The check of `self` stays ahead of both new branches, so a proxy destroyed during the put-back still returns the first error alone.

Suppose the write fails with "A" and the put-back with "B". Today the caller gets "A" and the kept values are gone. Afterwards it gets "A; the previous system proxy could not be put back: B", the kept values stay and the flag is true. If the put-back succeeds, the caller still gets "A" and the values are forgotten. A test should pin down both outcomes, plus a failed put-back followed by a successful one, after which the flag must be false.

@@ -29,6 +29,13 @@
 QString proxyEnded()
 {
     return QStringLiteral("the system proxy has ended");
+}
+
+// The failure of a set whose half-written values could not be undone either.
+QString putBackFailed(const QString& error, const QString& putBackError)
+{
+    return QStringLiteral("%1; the previous system proxy could not be put back: %2")
+        .arg(error, putBackError);
 }
 
 bool g_restoreOwed = false;
@@ -228,11 +235,18 @@
     if (error) {
         // Running programs have not been told of the half-written values.
         if (const auto kept = keptValues()) {
-            co_await putBack(*kept);
+            const ErrorText putBackError = co_await putBack(*kept);
             if (!self)
                 co_return error;
+            // The kept values still describe what the user had: they stay for
+            // a later clean-up, and so does the restore armed above.
+            if (putBackError) {
+                setRestoreOwed(true);
+                co_return putBackFailed(*error, *putBackError);
+            }
         }
         forgetKeptValues();
+        setRestoreOwed(false);
         co_return error;
     }
     setRestoreOwed(false);
